In the game page bridge, normal messages can wait without limit. The priority queue always goes first, and only one batch is in flight at a time, so when a new priority message is already waiting at each acknowledgement, the normal queue never gets its turn and the app learns of those events late or not at all. Normal messages should be left behind by at most three priority batches in a row and then reach the app with the next one. Priority messages must not be slowed down by this, and the batch format must stay as it is.

The sender keeps two queues, priorityMessageQueue and messageQueue, and sendWebviewEventsToApp empties exactly one of them into a batch. The priority argument decides which one. The comment in Build gives the rule for that choice: a run of the queue takes the priority queue if it has messages, else the normal one. The first lines of the sender also return early while isWebviewMessageBeingSent is true, so one batch is in flight at a time and everything else waits for its acknowledgement.

Together these two rules leave the normal queue without any guarantee. Whenever the sender becomes free, the only question asked is whether a priority message is waiting. If at least one arrived during the last flight, the next batch is a priority batch again, and nothing records that normal messages were passed over. With a quick app and quiet games this hardly shows, because the priority queue is empty at the next acknowledgement. With a slow acknowledgement or a game that reports results rapidly, the wait has no upper bound.

Take messageQueue holding {"a":1} while {"p":1} to {"p":5} arrive as priority messages, each of the last four during the flight of the batch before it. Today batch 1 is {"eventJson":[{"p":1}]}, batch 2 is {"eventJson":[{"p":2}]}, and so on to batch 5, and {"a":1} is still in the queue after all five. A sixth priority message in time would push it back once more. If the page goes away at that point, the queued message goes with it.

The cure is to count. I add a passedOver number to state and raise it each time a priority batch is taken while normal messages are waiting. Once it has reached maxPassedOver, which is 3, the next priority batch takes the normal messages as well and the count returns to 0. In the example, batches 1, 2 and 3 stay as they are and bring passedOver to 1, 2 and 3. Batch 4 becomes {"eventJson":[{"p":4}, {"a":1}]}, and batch 5 is {"eventJson":[{"p":5}]} again.

I considered giving the normal queue a batch of its own when its turn comes. That would make the waiting priority messages sit through a whole extra round trip to the app, which defeats the reason for having a priority queue. Putting both into one batch costs the priority messages nothing: they leave at the same moment as before and stand in front of the normal ones. The app already receives an array of any length under eventJson, so the format does not change, only which messages may share an array.

The opposite extreme is to empty both queues into every priority batch. That is simpler, but it changes the everyday case, where a priority batch carries only priority messages and the normal ones follow separately. The app's handling or an existing test may well rest on that split, so I keep it for the first three batches and mix only where the waiting would otherwise go on. A limit by elapsed time would also work, but it needs a timestamp for the oldest waiting message, while a counter follows directly from what the sender does.

The counting has to sit behind the early return. A run of the queue during a flight sends nothing, so it must not count as passing anything over, otherwise a burst of priority messages during one flight would use up the limit at once. Since takeEvents is called only after the armed and busy checks, the count moves only when a batch is really formed. A priority batch taken while messageQueue is empty leaves the count alone. It is 0 at that point anyway, because within the sender every batch that takes the normal messages resets it.

The order inside each queue is kept, since splice(0) hands over the whole array in the order it was filled and leaves the queue array itself empty in place. That matters because w.eventObj holds the arrays, and the old code also emptied them in place by setting length to 0. A resend is not affected either: the text is fixed in state.inFlight when the batch is formed, so a repeat with the same seq carries the same messages, mixed or not.

The limit travels through the config literal like timeoutMS and the other numbers, so the body keeps reading its settings from cfg. I make it a constant next to the script rather than a member of Options, because no caller needs to choose it. The comment in Build that describes a batch as the content of one queue is no longer the full truth, so it has to state the exception too.

A browser test should keep one normal message waiting and post one priority message during each flight before acknowledging it. It should expect three batches with only the priority message and a fourth that holds the priority message first and the normal one second, and then that a further priority batch is unmixed again. A second case with one normal and one priority message should pin down that the everyday order, priority batch first and normal batch after it, stays as it is.

@@ -18,6 +18,11 @@
 
 std::string Literal(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
 
+// How many priority batches in a row may leave waiting normal messages behind. The next priority
+// batch then carries them as well. Small enough that a busy game cannot hide its normal events,
+// and above 1 so that a short burst of priority messages still travels alone.
+constexpr int kMaxPassedOver = 3;
+
 // Defines the queues, the sender and the receiver once per document.
 constexpr const char* kBody = R"JS(
   w.playNGoHost = cfg.playNGoHost;
@@ -26,7 +31,8 @@
   w.eventConst = {timeoutMS: cfg.timeoutMS, spinLockMS: cfg.spinLockMS, resendMS: cfg.resendMS};
   w.immediateUpdateOptions = cfg.priorityWords;
   var post = w[cfg.messageFunction];
-  var state = {armed: false, seq: 0, inFlight: null, resendTimer: null};
+  // passedOver counts the priority batches that left the now waiting normal messages behind.
+  var state = {armed: false, seq: 0, inFlight: null, resendTimer: null, passedOver: 0};
   w.kestroBridgeState = state;
   w.postMessageToContent = function (message) {
     var text = JSON.stringify(message);
@@ -48,12 +54,27 @@
       }
     }, w.eventConst.resendMS);
   }
+  // Takes the messages of the next batch out of their queues. Called only when a batch is really
+  // formed, so a run of the queue during a flight does not count as passing anything over.
+  function takeEvents(priority) {
+    var normalQueue = w.eventObj.messageQueue;
+    var events = [];
+    if (priority) {
+      events = w.eventObj.priorityMessageQueue.splice(0);
+      if (normalQueue.length === 0) return events;
+      if (state.passedOver < cfg.maxPassedOver) {
+        state.passedOver += 1;
+        return events;
+      }
+    }
+    // The normal messages go now: alone, or behind the priority ones when they waited too long.
+    state.passedOver = 0;
+    return events.concat(normalQueue.splice(0));
+  }
   w.sendWebviewEventsToApp = function (priority) {
     if (!state.armed || w.isWebviewMessageBeingSent) return;
     w.isWebviewMessageBeingSent = true;
-    var queue = priority ? w.eventObj.priorityMessageQueue : w.eventObj.messageQueue;
-    var text = '{"eventJson":[' + queue.join(', ') + ']}';
-    queue.length = 0;
+    var text = '{"eventJson":[' + takeEvents(priority).join(', ') + ']}';
     state.seq += 1;
     state.inFlight = {seq: state.seq, text: text};
     deliver();
@@ -230,6 +251,7 @@
         {"timeoutMS", options.timeoutMS},
         {"spinLockMS", options.spinLockMS},
         {"resendMS", options.resendMS},
+        {"maxPassedOver", kMaxPassedOver},
         {"messageFunction", Platform::WebView::kMessageFunction},
         {"lines", lines},
         {"coins", coins},
@@ -247,8 +269,10 @@
     // The body starts listening for window messages at once, but sends nothing until armed. Each
     // run of the queue takes the priority queue if it has messages, else the normal one, and
     // empties it into one batch: two messages {"a":1} and {"b":2} become {"eventJson":[{"a":1},
-    // {"b":2}]}. While that batch is unacknowledged no other leaves, and a repeat carries the same
-    // seq. An acknowledgement with a different seq is ignored while a batch is in flight.
+    // {"b":2}]}. Normal messages that kMaxPassedOver priority batches in a row have left behind
+    // join the next priority batch, after its own messages, so they cannot wait without limit.
+    // While a batch is unacknowledged no other leaves, and a repeat carries the same seq. An
+    // acknowledgement with a different seq is ignored while a batch is in flight.
     script += kBody;
     // The name must match exactly. For other providers playNGoListenerInit stays undefined, which
     // kestroBridgeStart checks before calling it.
